A child started through `ChildProcess::start` receives every inheritable handle that the calling process has open at that moment, not just its own standard input, output and error. If two children are started at the same time from different threads, one can end up holding the other's output pipe. The pipe then stays open after its own child has ended, and waiting for that child runs into the time-out. Files and sockets of the caller can be kept open in the same way. A child should inherit only its own standard handles, and a start that fails should still leave nothing open.

`ChildProcess::start` creates an output pipe with an inheritable writing end, optionally opens an inheritable error file, and calls `CreateProcessA` with handle inheritance switched on. That switch covers everything: Windows copies each handle of the calling process that is marked inheritable, whether or not it appears in the `STARTUPINFOA`. The three `hStd` fields only tell the child which numbers to use as its standard handles; they do not limit what it receives.

The comment after the `CreateProcessA` call says that only the child and its console's host keep the writing ends, so that the pipe ends with them. That holds only if nothing else is started while `writeEnd` is open. The class depends on it, because `waitForExit` collects output until the child has ended and its output is closed. An extra copy of the writing end in an unrelated process makes a finished child look unfinished.

Take two threads. Thread one starts child A and has just returned from `createOutputPipe`, so A's writing end is open and inheritable. Thread two now calls `CreateProcessA` for child B. Under the present code B receives A's writing end along with its own. If A ends after one second and B runs for a minute, A's pipe stays open for that minute, and a caller that gives `waitForExit` 5000 ms, as one of the bridge tests does, gets false for a child that ended in time. Under the new code B receives its standard input and its own writing end, so A's pipe closes when A and its console's host are gone.

The same mechanism affects handles that have nothing to do with this class. Winsock sockets are normally inheritable by default, so a test that listens on a port while it starts a child probably hands that listening socket to the child, and the port then stays taken after the test has closed its side. Error files are affected too: `openErrorFile` opens them with `FILE_SHARE_READ` only, so a stray copy in another child would block a second open for writing.

The smallest remedy would be a static mutex held from the creation of the pipe until the writing ends are closed. It would keep two calls of `start` apart, but it would do nothing about sockets, files or any other inheritable handle the process owns. It would also make unrelated starts wait for each other. Clearing the inherit flag on foreign handles is not an option either, since this code does not own them.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With a `STARTUPINFOEXA` and the `EXTENDED_STARTUPINFO_PRESENT` flag, `CreateProcessA` copies just the handles named in the list. Inheritance has to stay enabled, and the named handles must still be inheritable, so the `SECURITY_ATTRIBUTES` for the pipe and the error file stay as they are. I put this into a small class, `InheritedHandles`, because both the attribute list and the array of handles it points to must live until the process has been created.

The list is strict about its contents, and that is where the care is needed. A handle that is not inheritable makes `CreateProcessA` fail, and a handle named twice can do so as well. Today neither matters, so a naive list would turn starts that work into starts that fail. Standard error equals standard output whenever `errorFile` is empty, which is the default, so the duplicate is the ordinary case and not a rare one. `add` therefore ignores a handle that is already in the list.

Standard input comes from outside and can be anything. It may be null, it may be a handle without the inherit flag, or it may be a number whose handle has already been closed, which is possible once the process has left its console. `add` asks `GetHandleInformation` and leaves out whatever does not report `HANDLE_FLAG_INHERIT`. A stale number can even have been reused for the new writing end, and then the check for duplicates covers it.

Console handles on Windows 7 are a further case. There they are pseudo-handles with both low bits set, such as 0x3, and the list does not accept them even if they report as inheritable. `add` skips any value with both low bits set, which also takes care of `INVALID_HANDLE_VALUE`. The child has a console of its own in any case, so such a number would probably be of little use to it.

`hStdInput` itself still gets exactly what `GetStdHandle` returns. I considered duplicating a non-inheritable standard input into an inheritable one, but then the child would suddenly have a working input where it has none today, and that is a different change. As an example, with standard input 0x54 inheritable, a writing end of 0x1a8 and no error file, the list becomes 0x54 and 0x1a8. If 0x54 is not inheritable, the list holds only 0x1a8 and the child sees the same unusable number as before.

Building the attribute list can fail, which gives `start` one more early return, at a point where up to three handles are open. The present code closes them by hand: `errorEnd` when the pipe fails, `readEnd` when the process fails, and `readEnd` again inside `createOutputPipe`. Another copy of that bookkeeping is easy to get wrong, so I introduce `OwnedHandle`, which closes its handle when it goes out of scope, and let `createOutputPipe` and `openErrorFile` hand their results over through it.

With that, each failure path in `start` is a plain return of the child that is not running, which is what the header promises for a failed start. The writing ends still have to be closed explicitly after `CreateProcessA`, before `started` is examined, and `reset` does that. On success `readEnd.release()` passes the reading end to `outputPipe_`, so that the local owner does not close it behind the child's back.

One limit remains. The writing end is still inheritable for a short while, so code elsewhere that calls `CreateProcessA` itself with unrestricted inheritance could still pick it up. Children started through this class cannot, and that is as far as this class can reach. Nothing in its interface changes, so the tests and the demo should need no adjustment.

A test should create an inheritable pipe of its own, start a long-running child, close its writing end and check that the reading end reports the pipe as broken while the child still runs. That is deterministic, unlike a race between two threads. Starts with and without `errorFile` should both be covered, because the first puts separate output and error handles in the list and the second relies on the duplicate being dropped. A start with a standard input that is not inheritable should also still succeed.

@@ -5,9 +5,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/tick.h"
 
@@ -20,25 +22,96 @@
   return value != -1 && value != 0;  // -1 is also INVALID_HANDLE_VALUE
 }
 
+// A handle that is closed when its owner goes out of scope.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      reset();
+      handle_ = other.release();
+    }
+    return *this;
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return isSet(valueOf(handle_)); }
+  HANDLE get() const { return handle_; }
+  // Gives the handle away: the caller closes it.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  void reset() {
+    if (isSet(valueOf(handle_))) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The handles a child inherits, named one by one. Without such a list it
+// inherits every inheritable handle of this process, among them the writing
+// ends of children that other threads are starting at the same time.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Names `handle`, unless it is named already or cannot be inherited:
+  // either would make the start of the child fail.
+  void add(HANDLE handle) {
+    // Both low bits set: a console pseudo-handle of Windows 7, which a list
+    // must not hold, or INVALID_HANDLE_VALUE.
+    if ((valueOf(handle) & 3) == 3) return;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+  }
+
+  // The list for a STARTUPINFOEX, or null when it cannot be made. Called
+  // once, after the last `add`; valid as long as this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributeList() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    attributes_ = list;
+    const BOOL updated = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    return updated ? list : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 // A pipe whose reading end allows overlapped reads, so that a read can wait
 // with a time-out; anonymous pipes cannot. The writing end is inheritable.
-bool createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+bool createOutputPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
   static std::atomic<unsigned> serial{0};
   const std::string name = "\\\\.\\pipe\\corvane-child-" + std::to_string(GetCurrentProcessId()) +
                            "-" + std::to_string(serial.fetch_add(1)) + "-" +
                            std::to_string(GetTickCount());
-  readEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  if (readEnd == INVALID_HANDLE_VALUE) return false;
+  readEnd = OwnedHandle(
+      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+  if (!readEnd) return false;
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
-  writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (writeEnd == INVALID_HANDLE_VALUE) {
-    CloseHandle(readEnd);
-    return false;
-  }
-  return true;
+  writeEnd = OwnedHandle(
+      CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(writeEnd);
 }
 
 // One argument as the C run-time of the child splits it again: quoted when
@@ -63,12 +136,12 @@
 }
 
 // An inheritable handle for writing the file at `path`, created or emptied.
-HANDLE openErrorFile(const std::string& path) {
+OwnedHandle openErrorFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Console events this process receives while it sends one to a child.
@@ -103,23 +176,27 @@
                                  const ChildOptions& options) {
   ChildProcess child;
   if (options.onTerminal) return child;
-  HANDLE errorEnd = INVALID_HANDLE_VALUE;
+  OwnedHandle errorEnd;
   if (!options.errorFile.empty()) {
     errorEnd = openErrorFile(options.errorFile);
-    if (errorEnd == INVALID_HANDLE_VALUE) return child;
-  }
-  HANDLE readEnd = INVALID_HANDLE_VALUE;
-  HANDLE writeEnd = INVALID_HANDLE_VALUE;
-  if (!createOutputPipe(readEnd, writeEnd)) {
-    if (errorEnd != INVALID_HANDLE_VALUE) CloseHandle(errorEnd);
-    return child;
-  }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = errorEnd != INVALID_HANDLE_VALUE ? errorEnd : writeEnd;
+    if (!errorEnd) return child;
+  }
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+  if (!createOutputPipe(readEnd, writeEnd)) return child;
+  STARTUPINFOEXA startup{};
+  STARTUPINFOA& standard = startup.StartupInfo;
+  standard.cb = sizeof startup;
+  standard.dwFlags = STARTF_USESTDHANDLES;
+  standard.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  standard.hStdOutput = writeEnd.get();
+  standard.hStdError = errorEnd ? errorEnd.get() : writeEnd.get();
+  InheritedHandles inherited;
+  inherited.add(standard.hStdInput);
+  inherited.add(standard.hStdOutput);
+  inherited.add(standard.hStdError);
+  startup.lpAttributeList = inherited.attributeList();
+  if (startup.lpAttributeList == nullptr) return child;
   std::string commandLine = quotedArgument(program);
   for (const std::string& argument : options.arguments) commandLine += " " + quotedArgument(argument);
   // A console of its own, so that a Ctrl-C or Ctrl-Break can be sent to it
@@ -131,19 +208,16 @@
   // after the child has ended.
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, workingDirectory.c_str(),
-                                      &startup, &info);
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      workingDirectory.c_str(), &standard, &info);
   // Only the child and its console's host keep the writing ends, so the pipe
   // ends with them.
-  CloseHandle(writeEnd);
-  if (errorEnd != INVALID_HANDLE_VALUE) CloseHandle(errorEnd);
-  if (!started) {
-    CloseHandle(readEnd);
-    return child;
-  }
+  writeEnd.reset();
+  errorEnd.reset();
+  if (!started) return child;
   CloseHandle(info.hThread);
   child.process_ = valueOf(info.hProcess);
-  child.outputPipe_ = valueOf(readEnd);
+  child.outputPipe_ = valueOf(readEnd.release());
   child.running_ = true;
   return child;
 }
